When two up-downs take the same window as their buddy, only the one attached last gets the buddy's up and down keys. The earlier one loses them for good, even after the later one lets go, is disabled, or has no UDS_ARROWKEYS. Let up-downs share a buddy. The keys should go to the latest attached up-down that takes arrow keys, and otherwise to an earlier one that does. When one up-down detaches, the others should keep working. The buddy should get its own procedure back only after the last up-down has detached, under the same conditions as today.

The record for a buddy holds a single `upDown` handle beside the procedure it replaced. When `Attach` finds an existing record, it overwrites that handle and returns. If up-down A is attached to an edit and up-down B then attaches to the same edit, the record names B only and nothing remembers A.

This loses keys in two ways. First, `BuddyProcedure` asks `TakesArrowKeys` about the recorded handle alone. If B is disabled or lacks UDS_ARROWKEYS, VK_UP goes to the edit's previous procedure, although A would take it. Second, `Detach` for B finds its own handle, clears it and normally puts the buddy's procedure back. A is then still beside its buddy but gets no keys from it. `Detach` for A, in turn, does nothing while B is recorded, because the handles differ.

The cause is the shape of the record, so I change that. `Subclass` keeps a `std::vector<HWND>` in the order of attachment instead of one handle. The alternative of subclassing the buddy once per up-down does not fit: the table holds one record per window, and a second layer of `BuddyProcedure` would find the same record and the same `previous`. Walking the parent's children for up-downs on each key would be slower, and it would duplicate what `Attach` is already told.

For the order, the latest attached up-down should come first, because the present code gives it the keys. When B takes arrow keys, nothing changes in who receives them. I search the list from the back with `TakesArrowKeys` and send the message to the first match. If there is no match, the message goes on to the previous procedure as it does now. One key steps one up-down at most, since sending it to all of them would step two positions with a single press.

Take A with UDS_ARROWKEYS and B without it, both enabled, attached in that order, and then a WM_KEYDOWN with VK_UP. Today the record holds B, `TakesArrowKeys` is false for it, and the edit's own procedure gets the key. With the list {A, B}, B is passed over and A receives the message. If both have the style, B receives it today and afterwards. If B then detaches, the present code restores the edit's procedure, so A gets nothing. With the list, {A} remains, and the next VK_UP goes to A.

Attaching the same up-down twice must not list it twice, or one `Detach` would leave a stale entry behind. So `Attach` first removes the handle if it is there and then appends it. This also keeps the present meaning of a repeated `Attach`: that up-down becomes the preferred one. `Detach` uses the same removal, and its result says whether the up-down was served at all, so a call for an up-down that is not in the record stays without effect.

`Detach` also needs to know whether anyone is left. I read that inside the `Update` callback, while the list is protected by the lock, and act on it outside, as the function does with `previous`. The check for a dead buddy stays first, because its record should go however many up-downs are listed. After that, a buddy that is still shared returns early with its subclass in place. Only the last one to leave reaches the comparison with `BuddyProcedure`. If another subclass sits above at that moment, the record stays with an empty list, and the messages still pass through.

`Find` copies the record, so the vector is copied for every message to the buddy. The list will probably hold one or two handles, and the copy is what lets the procedure call `SendMessageW` without holding the table's lock, so I accept that cost. I also avoid asking about windows inside the `Update` callback, to keep the two locks apart. An up-down that is destroyed without detaching gets no keys, because `TakesArrowKeys` checks `IsWindow`, but its entry would keep the subclass installed. The control calls `Detach` with its previous buddy. That it also does so on destruction is probable but has to be checked.

A test should attach two up-downs to one edit and pin down the following: the later one steps on VK_UP; the earlier one steps when the later one is disabled; the earlier one steps after the later one has detached; and the edit's GWLP_WNDPROC returns to its first value only after both have gone. Detaching in the other order deserves a case too, as does attaching one up-down twice and detaching it once. With a single up-down, the list has one entry and every branch leads where it does now.

@@ -1,5 +1,5 @@
 // The buddy's subclass: one record per buddy window, naming the procedure it replaced and the
-// up-down it serves (none once that one let go while another subclass sat above this one).
+// up-downs it serves (none once the last let go while another subclass sat above this one).
 #include "platform/win32/UpDownControl.h"
 
 #include "platform/win32/KeyboardInput.h"
@@ -7,12 +7,16 @@
 #include "platform/win32/UpDown.h"
 #include "platform/win32/Window.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace UpDownBuddy {
 namespace {
 
 struct Subclass {
     WNDPROC previous = nullptr;
-    HWND upDown = nullptr;
+    // Each once, the latest attached last.
+    std::vector<HWND> upDowns;
 };
 
 // Never torn down: windows may go in static destructors.
@@ -28,13 +32,32 @@
            (static_cast<DWORD>(GetWindowLongW(upDown, GWL_STYLE)) & UDS_ARROWKEYS) && IsWindowEnabled(upDown);
 }
 
+// The latest attached up-down that takes the arrow keys; null when none does.
+HWND ArrowKeyReceiver(const std::vector<HWND>& upDowns)
+{
+    const auto receiver = std::find_if(upDowns.rbegin(), upDowns.rend(), TakesArrowKeys);
+    return receiver == upDowns.rend() ? nullptr : *receiver;
+}
+
+// Takes `upDown` off the list; false when it was not there.
+bool Remove(std::vector<HWND>& upDowns, HWND upDown)
+{
+    const auto entry = std::find(upDowns.begin(), upDowns.end(), upDown);
+    if (entry == upDowns.end())
+        return false;
+    upDowns.erase(entry);
+    return true;
+}
+
 LRESULT CALLBACK BuddyProcedure(HWND buddy, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Subclass subclass;
     if (!Table().Find(buddy, subclass))
         return DefWindowProcW(buddy, message, wParam, lParam);
-    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && TakesArrowKeys(subclass.upDown))
-        return SendMessageW(subclass.upDown, WM_KEYDOWN, wParam, lParam);
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        if (const HWND upDown = ArrowKeyReceiver(subclass.upDowns))
+            return SendMessageW(upDown, WM_KEYDOWN, wParam, lParam);
+    }
     const LRESULT result = CallWindowProcW(subclass.previous, buddy, message, wParam, lParam);
     if (message == WM_NCDESTROY)
         Table().Forget(buddy);
@@ -45,11 +68,15 @@
 
 void Attach(HWND upDown, HWND buddy)
 {
-    if (Table().Update(buddy, [upDown](Subclass& subclass) { subclass.upDown = upDown; }))
+    const bool recorded = Table().Update(buddy, [upDown](Subclass& subclass) {
+        Remove(subclass.upDowns, upDown);
+        subclass.upDowns.push_back(upDown);
+    });
+    if (recorded)
         return;
     // Recorded before the procedure changes, so that no message finds the buddy unrecorded.
     const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(buddy, GWLP_WNDPROC));
-    Table().Store(buddy, Subclass{current, upDown});
+    Table().Store(buddy, Subclass{current, {upDown}});
     SetWindowLongPtrW(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BuddyProcedure));
 }
 
@@ -57,12 +84,13 @@
 {
     WNDPROC previous = nullptr;
     bool served = false;
+    bool shared = false;
     Table().Update(buddy, [&](Subclass& subclass) {
-        if (subclass.upDown != upDown)
+        if (!Remove(subclass.upDowns, upDown))
             return;
-        subclass.upDown = nullptr;
         previous = subclass.previous;
         served = true;
+        shared = !subclass.upDowns.empty();
     });
     if (!served)
         return;
@@ -70,6 +98,9 @@
         Table().Forget(buddy);
         return;
     }
+    // The other up-downs still need the buddy's keys.
+    if (shared)
+        return;
     if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(buddy, GWLP_WNDPROC)) == &BuddyProcedure) {
         SetWindowLongPtrW(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
         Table().Forget(buddy);
